The launcher badge test says the same things several times over. The expected dock updates repeat a visibility flag that always follows from the count. The two properties of an update are looked up and checked by near-identical lines. The number of updates and the name of the dock's bus connection are written twice, and the count table repeats its input as an expectation. Please remove this repetition, so that a new sequence or row states just what is particular to it. Every value and type checked today must still be checked.

The test has two parts that matter here. `updatesTheDockOnEachChange` drives a `UnityLauncherBadge` and compares what a `DockListener` recorded, while `countAndToolTip` runs a plain `LauncherBadge` over a small table. Both are correct as they stand. The trouble is that facts which follow from one another are written out separately, so a reader has to confirm that they agree, and anyone extending the test has to keep them in agreement by hand.

The clearest case is `checkUpdate`, which takes a `count` and a `visible` argument. The four calls pass 0 with false, 3 with true, 1 with true and 0 with false. The flag never carries information of its own, because it is true exactly when the count is above 0. That matches the contract of `LauncherBadge`, where 0 means no badge. I want that rule written once, inside the check, instead of once per call.

The body of `checkUpdate` has a second repetition. For "count" and again for "count-visible" it fetches a `QVariant`, compares its `metaType()` and then compares its value. Only the name, the type and the expected value differ. A small function template, `checkProperty<T>`, expresses this directly: the type argument serves both `QMetaType::fromType<T>()` and `value<T>()`, so the type that is checked and the type that is read cannot drift apart.

The type comparison has to stay a separate step. `QVariant` converts readily between numeric types, so a value comparison alone could accept an `int` where the dock expects a 64-bit integer. For the update with count 3, the present code requires a `qlonglong` equal to 3 and a `bool` equal to true. The new code calls `checkProperty<qlonglong>` with 3 and `checkProperty<bool>` with `3 > 0`, which demands exactly the same. For count 0 the second expectation becomes `0 > 0`, that is false, as today.

Next comes the sequence. The test waits for 4 updates, checks indices 0 to 3 one by one, and after a pause compares the size with 4 again. The literal 4 and the indices all restate the length of the expected sequence. I put the whole pattern into `checkUpdates`, which takes the listener and the list of expected counts, so the test only says `{0, 3, 1, 0}` and the size follows from the list.

The calls to `setCount` become a loop over `{0, 3, 3, 1, 0}`. Placed just above the expected `{0, 3, 1, 0}`, this makes the point of the test visible at a glance: five calls, four updates, with the repeated 3 dropped. The present comment explains only why the first 0 is published. I extend it to mention the second 3, since the loop leaves no line of its own for either call.

`checkUpdates` has to take the `DockListener` by reference and read `dock.updates` afresh, because `QTRY_COMPARE` evaluates its expression repeatedly while the event loop delivers signals. A copy of the list taken at the call would never grow. The indexed loop is safe, because `QTRY_COMPARE` returns from the helper when the size does not match. If too few updates arrive, `at()` is therefore never reached.

Moving comparisons into helpers changes what happens after a failure, though not whether the test fails. A failed `QCOMPARE` returns only from the function it stands in. Today a missing update ends the test at once; afterwards the checks of `changed.size()` and `badge.count()` still run and may report as well. Similarly, a wrong "count" no longer keeps "count-visible" from being checked. I accept both, since they only add information to a test that has already failed.

The 50 millisecond wait for stray updates also moves into `checkUpdates`, so it now happens before the `countChanged` spy is compared with 3. That cannot hide anything: a late extra emission would be caught, where the present order would miss it. I considered leaving the wait in the test body, but then the number of updates would have to be stated there again, and a future sequence could easily forget the second half of the check.

In `DockListener` the string "dock" appears both where the connection is opened and where it is closed. If the two ever differed, the connection would stay registered under its name. The destructor can ask the connection itself through `m_connection.name()`. Once that is done, the constructor does nothing but initialise one member, so a default member initialiser replaces it and the connection name stands in one place.

The table of `countAndToolTip` has a `shown` column that equals `count` for 0, 1 and 12 and differs only for the negative row. I compare with `qMax(count, 0)` instead, which gives 0 for -2 and 12 for 12, the same expectations as now. The alternative is to keep the literals, on the ground that a test should not mirror the implementation. The rule is one short, documented clamp, however, and the tool tip texts remain literal, so the rows still pin the visible result independently.

I deliberately leave the protocol strings as literals in the test. `UnityLauncherBadge` offers `interfaceName` and `applicationUri`, and using them would remove another repetition, but a mistake in those constants would then pass unnoticed. Docks depend on the exact strings, so the test should keep its own copy. What it should go on pinning down is the same as before: the order of the counts, both property types, the application URI, three change signals, a final count of 0 and no late update.

@@ -19,12 +19,7 @@
     };
     QList<Update> updates;
 
-    DockListener()
-        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")))
-    {
-    }
-
-    ~DockListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("dock")); }
+    ~DockListener() override { QDBusConnection::disconnectFromBus(m_connection.name()); }
 
     bool listen(const QString &path)
     {
@@ -36,7 +31,8 @@
     void record(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
 
 private:
-    QDBusConnection m_connection;
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
 };
 
 class TestUnityLauncherBadge : public QObject
@@ -44,15 +40,32 @@
     Q_OBJECT
 
 private:
-    static void checkUpdate(const DockListener::Update &update, qint64 count, bool visible)
+    // Checks one property of an update: its type on the bus, then its value.
+    template<typename T>
+    static void checkProperty(const DockListener::Update &update, const QString &name, T expected)
+    {
+        const QVariant value = update.properties.value(name);
+        QCOMPARE(value.metaType(), QMetaType::fromType<T>());
+        QCOMPARE(value.value<T>(), expected);
+    }
+
+    // The badge is visible exactly while the count is above 0.
+    static void checkUpdate(const DockListener::Update &update, qlonglong count)
     {
         QCOMPARE(update.appUri, QStringLiteral("application://mivelo.desktop"));
-        const QVariant countValue = update.properties.value(QStringLiteral("count"));
-        QCOMPARE(countValue.metaType(), QMetaType::fromType<qlonglong>());
-        QCOMPARE(countValue.toLongLong(), count);
-        const QVariant visibleValue = update.properties.value(QStringLiteral("count-visible"));
-        QCOMPARE(visibleValue.metaType(), QMetaType::fromType<bool>());
-        QCOMPARE(visibleValue.toBool(), visible);
+        checkProperty<qlonglong>(update, QStringLiteral("count"), count);
+        checkProperty<bool>(update, QStringLiteral("count-visible"), count > 0);
+    }
+
+    // Waits until the dock has one update for each of `counts`, in that
+    // order, and checks that no other follows.
+    static void checkUpdates(const DockListener &dock, const QList<qlonglong> &counts)
+    {
+        QTRY_COMPARE(dock.updates.size(), counts.size());
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            checkUpdate(dock.updates.at(i), counts.at(i));
+        QTest::qWait(50);
+        QCOMPARE(dock.updates.size(), counts.size());
     }
 
 private slots:
@@ -71,41 +84,31 @@
         UnityLauncherBadge badge;
         QSignalSpy changed(&badge, &LauncherBadge::countChanged);
 
-        badge.setCount(0); // the first call is published even without a change
-        badge.setCount(3);
-        badge.setCount(3);
-        badge.setCount(1);
-        badge.setCount(0);
-        QTRY_COMPARE(dock.updates.size(), 4);
-        checkUpdate(dock.updates.at(0), 0, false);
-        checkUpdate(dock.updates.at(1), 3, true);
-        checkUpdate(dock.updates.at(2), 1, true);
-        checkUpdate(dock.updates.at(3), 0, false);
+        // The first call is published even without a change, the second 3 is not.
+        for (const int count : {0, 3, 3, 1, 0})
+            badge.setCount(count);
+        checkUpdates(dock, {0, 3, 1, 0});
         QCOMPARE(changed.size(), 3);
         QCOMPARE(badge.count(), 0);
-        QTest::qWait(50);
-        QCOMPARE(dock.updates.size(), 4);
     }
 
     void countAndToolTip_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("toolTip");
-        QTest::addRow("none") << 0 << 0 << QStringLiteral("Mivelo");
-        QTest::addRow("one") << 1 << 1 << QStringLiteral("Mivelo: 1 download attivo");
-        QTest::addRow("several") << 12 << 12 << QStringLiteral("Mivelo: 12 download attivi");
-        QTest::addRow("negative") << -2 << 0 << QStringLiteral("Mivelo");
+        QTest::addRow("none") << 0 << QStringLiteral("Mivelo");
+        QTest::addRow("one") << 1 << QStringLiteral("Mivelo: 1 download attivo");
+        QTest::addRow("several") << 12 << QStringLiteral("Mivelo: 12 download attivi");
+        QTest::addRow("negative") << -2 << QStringLiteral("Mivelo");
     }
 
     void countAndToolTip()
     {
         QFETCH(int, count);
-        QFETCH(int, shown);
         QFETCH(QString, toolTip);
         LauncherBadge badge; // the plain badge keeps the count without a desktop
         badge.setCount(count);
-        QCOMPARE(badge.count(), shown);
+        QCOMPARE(badge.count(), qMax(count, 0)); // a negative count counts as 0
         QCOMPARE(badge.toolTip(), toolTip);
     }
 };
